The tests for refused formats and for simple name-to-number lookups repeat themselves. The two refusal loops each spell out the same try-and-catch check, and neither names the failing input on all of its checks, so a wrong text or code can be hard to trace to its case. The path-guessing table also uses 0 to mean "refused", which makes one loop do two jobs. Three tests declare the same two-field row type under different field names. Please remove this repetition, keep every present case and check, and make every failed refusal check name its input.

These tests are mostly tables with a short loop behind each, and that style is worth keeping. The trouble is in what surrounds the tables. The check that a call throws a Kolm::Error with a certain code and text is written out in full twice, once for formatExtensions and once for guessMediaFormat, and the row type made of a string and an int is declared afresh in three tests.

The two refusal checks have already drifted apart. In the formatExtensions loop, only ADD_FAILURE streams bad, while the comparisons of the code and the text stream nothing. In the guessMediaFormat loop, the code comparison streams c.path, but the text comparison does not. If one of the four bad provider codes came back with a wrong error code, the message would give the two numbers without saying which provider code was being tried.

The guessMediaFormat loop has a second problem. Its table puts accepted and refused paths together and gives provider the value 0 for a refusal, so the loop has to branch on c.provider and use continue to skip the rest. Zero is also the numeric value of IMediaFile::UnknownProvider, so a row with 0 reads as if the guess should return that provider, when it really means that the call must throw. The comment on the field explains this, but a table that needs no explanation is better.

I put the refusal check in one function template, expectError, which takes the call, the expected code, the expected text and the input to report. The call is a lambda, because the two places call different engine methods with different argument types. The input is a template parameter because one loop reports an int and the other a C string, and both can be streamed into a test message as they are.

I considered gtest's EXPECT_THROW, which would be shorter, but it checks only the type of the exception. The code and the text are the substance of these checks, so they would need a second mechanism beside it. I also considered a helper that returns the caught error and leaves the comparisons to the caller. That would leave two comparisons, each with its own streamed input, in both loops, which is exactly the part that has drifted.

Take the provider code 7. Under the present lines the call must throw code 1 with the text "Incorrect media format code: 7", and a wrong code fails without mentioning 7 unless the text also fails. Under the new lines the same code and the same text are expected, and both comparisons stream 7. If nothing is thrown, the failure says that there was no error for '7'. The quotes matter for the empty path, which would otherwise leave nothing to see in the message.

For the path "archive.tar", the present row holds 0, the branch is not taken, and the catch expects 6012 and "Can't guess file format for: archive.tar". In the new form the path stands in a separate list called refused, and the helper receives the same number and the same text. For "clip.mov" the expected value stays 200, and the comparison becomes a single line without a branch. All five refused paths move over, and the note about "movies.mp4/readme" moves with its entry.

The expected text for a refused path is still built from the Kolm::Path and not from the raw string. Path drops a trailing slash when it normalizes, so the two could differ for some future entry, and the message should be compared with what the engine was actually given. The text comparison now goes through std::string in both places, where the second one compared Kolm::String values before. These texts are plain ASCII without zero bytes, so equality means the same thing, and std::string is certain to print readably in a failure message. A Kolm::String probably would not, since its header declares no stream output.

The helper catches only const Kolm::Error&, as both loops do today. An exception of another type still leaves the helper and fails the test through the framework, and I don't want to hide that by catching more. ADD_FAILURE stays inside the try block, after the call, so it is reached only when the call returns normally.

The row type becomes one struct, Case, with the fields input and expected, declared next to the helper. It serves the path guesses, the format code names and the stream selectors, which had path and provider, name and code, and key and expected. The general names lose a little local meaning, but each table is followed by the single call that consumes it, so the meaning of input is plain there. The null pointer check on formatCodeOf stays a separate statement, as it is today.

Some things should stay as they are. The check that UnknownProvider gives an empty extension list is not a refusal and has no place in the helper. The rows of the format code and stream selector tables keep their values and their order, and only the alignment of the format code rows shifts with the shorter declaration. The comments on single stream selector rows remain true and stay where they are.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same inputs meet the same expectations: four bad provider codes with code 1, five refused paths with code 6012, and every accepted path with its provider. A quick way to confirm the helper is to alter one expected code temporarily and see that the failure names the input. No header is needed beyond those the tests already rely on for strings, errors and paths.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// One table row: what is passed in and the number expected back.
+struct Case {
+    const char* input;
+    int expected;
+};
+
+// Expects the call to throw a Kolm::Error with exactly this code and text. `input` names the case
+// in each failure message.
+template <class Call, class Input>
+void expectError(Call call, int code, const std::string& text, const Input& input) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for '" << input << "'";
+    } catch (const Kolm::Error& error) {
+        EXPECT_EQ(error.code(), code) << input;
+        EXPECT_EQ(std::string(error.text().c_str()), text) << input;
+    }
+}
+
 // Providers are listed image first, then media.
 TEST_F(Providers, ListNamesAndExtensions) {
     EXPECT_EQ(engine->providerList(), (std::vector<IMediaFile::Provider>{IMediaFile::ImageProvider,
@@ -56,24 +75,15 @@
     EXPECT_TRUE(engine->formatExtensions(IMediaFile::UnknownProvider).empty());
 
     // Each unknown code throws code 1, with the code itself at the end of the text.
-    for (int bad : {7, -1, 101, 300}) {
-        try {
-            engine->formatExtensions(IMediaFile::Provider(bad));
-            ADD_FAILURE() << bad;
-        } catch (const Kolm::Error& error) {
-            EXPECT_EQ(error.code(), 1);
-            EXPECT_EQ(std::string(error.text().c_str()), "Incorrect media format code: " + std::to_string(bad));
-        }
-    }
+    for (int bad : {7, -1, 101, 300})
+        expectError([&] { engine->formatExtensions(IMediaFile::Provider(bad)); }, 1,
+                    "Incorrect media format code: " + std::to_string(bad), bad);
 }
 
 // The format is guessed from the name alone. Matching is case-insensitive, uses the part after the
 // last dot of the final path component, and never needs the file to exist.
 TEST_F(Providers, GuessMediaFormatByNameOnly) {
-    struct Case {
-        const char* path;
-        int provider;  // 0: refused
-    } cases[] = {
+    const Case cases[] = {
         {"clip.mov", 200},
         {"clip.MOV", 200},
         {"/no/such/dir/photo.JPEG", 100},  // never opened: it need not exist
@@ -86,28 +96,19 @@
         {"recording.m2ts", 200},
         {"broadcast.ts", 200},
         {"raw.y4m", 200},
-        {"archive.tar", 0},
-        {"README", 0},
-        {"movies.mp4/readme", 0},  // the extension is the file's, not the directory's
-        {"trailing.", 0},
-        {"", 0},
     };
-    for (const Case& c : cases) {
-        const Kolm::Path path(c.path);
-        // A nonzero expectation means the guess must succeed with that provider; zero means it
-        // must throw.
-        if (c.provider) {
-            EXPECT_EQ(engine->guessMediaFormat(path), c.provider) << c.path;
-            continue;
-        }
-        try {
-            engine->guessMediaFormat(path);
-            ADD_FAILURE() << c.path;
-        } catch (const Kolm::Error& error) {
-            EXPECT_EQ(error.code(), 6012) << c.path;
-            // The expected text is the template with the path applied to its %1.
-            EXPECT_EQ(error.text(), Kolm::String("Can't guess file format for: %1").a(Kolm::String(path)));
-        }
+    for (const Case& c : cases) EXPECT_EQ(engine->guessMediaFormat(Kolm::Path(c.input)), c.expected) << c.input;
+
+    const char* const refused[] = {
+        "archive.tar", "README",
+        "movies.mp4/readme",  // the extension is the file's, not the directory's
+        "trailing.", "",
+    };
+    for (const char* name : refused) {
+        const Kolm::Path path(name);
+        // The expected text is the template with the path applied to its %1.
+        expectError([&] { engine->guessMediaFormat(path); }, 6012,
+                    Kolm::String("Can't guess file format for: %1").a(Kolm::String(path)).c_str(), name);
     }
 }
 
@@ -115,13 +116,10 @@
 // and PNG8 both give 3. Matching is case-sensitive, so "png" gives 0. ARW, WEBP, the empty name
 // and a null pointer also give 0.
 TEST(MediaProviders, FormatCodesByImageMagickName) {
-    struct Case {
-        const char* name;
-        int code;
-    } cases[] = {{"TIF", 1},  {"TIFF64", 1}, {"JPEG", 2}, {"PNG32", 3}, {"PNG8", 3}, {"TGA", 5},
-                 {"GIF87", 6}, {"BMP3", 7},  {"EXR", 8},  {"DPX", 9},   {"CIN", 13}, {"CR2", 15},
-                 {"X3F", 23}, {"ARW", 0},   {"png", 0},  {"WEBP", 0},  {"", 0}};
-    for (const Case& c : cases) EXPECT_EQ(Pelto::MediaProviders::formatCodeOf(c.name), c.code) << c.name;
+    const Case cases[] = {{"TIF", 1},   {"TIFF64", 1}, {"JPEG", 2}, {"PNG32", 3}, {"PNG8", 3}, {"TGA", 5},
+                          {"GIF87", 6}, {"BMP3", 7},   {"EXR", 8},  {"DPX", 9},   {"CIN", 13}, {"CR2", 15},
+                          {"X3F", 23},  {"ARW", 0},    {"png", 0},  {"WEBP", 0},  {"", 0}};
+    for (const Case& c : cases) EXPECT_EQ(Pelto::MediaProviders::formatCodeOf(c.input), c.expected) << c.input;
     EXPECT_EQ(Pelto::MediaProviders::formatCodeOf(nullptr), 0);
 }
 
@@ -129,10 +127,7 @@
     // The space after the first ';' is part of the text, yet a_stream is still found as 2.
     const Pelto::OpenMode mode(
         Kolm::String("v_stream=none; a_stream=2;x=best;y=Best;z=abc;e=;n=-3"));
-    struct Case {
-        const char* key;
-        int expected;
-    } cases[] = {
+    const Case cases[] = {
         {"missing", -1}, {"x", -1}, {"v_stream", -2}, {"a_stream", 2}, {"n", -3},
         {"y", 0},   // only the exact word: "Best" is read as a number, which it is not
         {"z", 0},   // no number: what the conversion gives
@@ -140,7 +135,7 @@
     };
     // Missing key or "best" gives -1, "none" gives -2, and a number is taken as written, negative
     // included.
-    for (const Case& c : cases) EXPECT_EQ(Pelto::parseStreamIndex(mode, c.key), c.expected) << c.key;
+    for (const Case& c : cases) EXPECT_EQ(Pelto::parseStreamIndex(mode, c.input), c.expected) << c.input;
 }
 
 TEST(OpenMode, NumberAndIntegerLookups) {
